Adding, changing and deleting a pick list entry each spell out the same sequence by hand: open a transaction, return a refusal if there is one, run one statement, commit, and return an empty text. The rule that a refused call writes nothing therefore depends on three copies staying alike, and a slip in one of them, such as a missing commit, is easy to overlook. Please have that sequence stated once, so that each operation says just what it checks and what it writes. Refusal texts, their order, the SQL and the stored data must stay as they are.

The three writing functions, addPickListEntry, changePickListEntry and deletePickListEntry, share one skeleton. Each constructs a Transaction, returns a non-empty refusal before anything is written, calls db.exec once, calls t.commit() and returns {}. Only the check and the statement differ. The skeleton carries the guarantee that matters here: the check and the write happen in the same transaction, and a refusal leaves the table alone. Today that guarantee holds because three bodies happen to agree, not because one place enforces it.

The weak point is the commit. Transaction rolls back unless commit() was called, so a body that loses its t.commit() still returns an empty text, which callers read as done, while the row is rolled back. A check placed after db.exec would be equally quiet as long as nothing is refused. I want the order of check, write and commit to be fixed in one helper in the anonymous namespace, writeUnlessRefused, which takes the check and the write as callables. The header stays untouched, because the public signatures do not change.

I considered passing the SQL text and its parameters instead of a write callable, since each function runs a single statement. That breaks down in changePickListEntry, where loaded may be null and the parameters include loaded->id. Arguments are evaluated before the helper is entered, so the null pointer would be dereferenced before the check could return kPickListNothingSelected. With a callable, loaded->id is read only once the check has passed. A smaller helper that merely executes and commits would avoid this problem, but it would leave the refusal handling repeated in each function.

For the parameter types I use const std::function references, as the fill functions already do for their callbacks. A template would save an indirect call, but next to a database statement that cost is negligible, and the signature with std::function states plainly that a check yields a QString and a write yields nothing. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

The order of the refusals in changePickListEntry needs care. The value is checked first, then the null entry, then the stamp, and the header documents that order. The check lambda keeps all three steps in sequence, and the comment about staying ahead of the stamp check remains beside the null test. The lambda's returns, a local QString, the constant kPickListNothingSelected and the result of checkEditedRowUnchanged, all deduce to QString, so it needs no explicit return type.

Take changePickListEntry with loaded null, key 民族 and value " 满族 ", in a list that does not hold 满族. At present v is 满族, checkValue returns an empty text, and the null test returns 没有选中要修改的条目 before the stamp or the ID is touched. With the helper, check() returns the same text, writeUnlessRefused returns it, and write is never called. If the value is three blanks instead, v is empty and both forms return 请输入内容！, even though loaded is null, because the value check comes first.

Take addPickListEntry with key 民族 and value 满族 while the list lacks it. Both forms bind 满族 and 民族 to the same INSERT, commit, and return an empty text. If the database fails during the check or the write, the DbError passes through the helper, and the Transaction on its stack rolls back as the one in each function does now. A caller that already has a transaction open gets the same nesting, since the helper still constructs one Transaction on the same Db for each call.

No caller has to change: the settings window uses the returned text as before. The tests should pin down behaviour rather than the helper. A refused add, change or delete returns its text and leaves the row as it was, a successful one returns an empty text and its result can be read back afterwards, and a change with a null entry returns kPickListNothingSelected when the value is acceptable, but the value's own refusal when it is not. The existing tests for stale entries probably cover the stamp refusals of change and delete already.

@@ -37,6 +37,18 @@
             throw DbError(94, QStringLiteral("无效使用 Null"));
         each(q.value(0).toLongLong(), q.str(1));
     }
+}
+
+// Runs check and then write in one transaction and commits it. A refusal from check is returned
+// instead, before write is called; write may therefore rely on what check has made sure of.
+QString writeUnlessRefused(Db& db, const std::function<QString()>& check, const std::function<void()>& write)
+{
+    Transaction t(db);
+    if (QString refusal = check(); !refusal.isEmpty())
+        return refusal;
+    write();
+    t.commit();
+    return {};
 }
 
 // The refusal of a value before it is written, inside the caller's transaction.
@@ -132,41 +144,37 @@
     // Trimmed before the check, so that the text compared is the text stored: 汉族 with blanks
     // around it counts as 汉族.
     const QString v = value.trimmed();
-    Transaction t(db);
-    if (QString refusal = checkValue(db, key, v); !refusal.isEmpty())
-        return refusal;
-    db.exec(QStringLiteral("INSERT INTO 编辑列表信息 (NewAdd_Text, Index_Text) VALUES (?, ?)"), {v, key});
-    t.commit();
-    return {};
+    const auto check = [&] { return checkValue(db, key, v); };
+    return writeUnlessRefused(db, check, [&] {
+        db.exec(QStringLiteral("INSERT INTO 编辑列表信息 (NewAdd_Text, Index_Text) VALUES (?, ?)"), {v, key});
+    });
 }
 
 QString changePickListEntry(Db& db, const PickListEntry* loaded, const QString& key, const QString& value)
 {
     const QString v = value.trimmed();
-    Transaction t(db);
-    if (QString refusal = checkValue(db, key, v); !refusal.isEmpty())
-        return refusal;
-    // Must stay ahead of the stamp check, which reads through loaded.
-    if (!loaded)
-        return kPickListNothingSelected;
-    if (QString refusal = checkEditedRowUnchanged(db, loaded->stamp); !refusal.isEmpty())
-        return refusal;
-    db.exec(QStringLiteral("UPDATE 编辑列表信息 SET NewAdd_Text = ?, Index_Text = ? WHERE ID = ?"),
-            {v, key, loaded->id});
-    t.commit();
-    return {};
+    const auto check = [&] {
+        if (QString refusal = checkValue(db, key, v); !refusal.isEmpty())
+            return refusal;
+        // Must stay ahead of the stamp check, which reads through loaded.
+        if (!loaded)
+            return kPickListNothingSelected;
+        return checkEditedRowUnchanged(db, loaded->stamp);
+    };
+    return writeUnlessRefused(db, check, [&] {
+        db.exec(QStringLiteral("UPDATE 编辑列表信息 SET NewAdd_Text = ?, Index_Text = ? WHERE ID = ?"),
+                {v, key, loaded->id});
+    });
 }
 
 QString deletePickListEntry(Db& db, const PickListEntry& loaded)
 {
-    Transaction t(db);
     // Checked in the same transaction as the DELETE, with the stamp taken when the entry was read,
     // so that an entry someone has since rewritten is not removed unseen.
-    if (QString refusal = checkEditedRowUnchanged(db, loaded.stamp); !refusal.isEmpty())
-        return refusal;
-    db.exec(QStringLiteral("DELETE FROM 编辑列表信息 WHERE ID = ?"), {loaded.id});
-    t.commit();
-    return {};
+    const auto check = [&] { return checkEditedRowUnchanged(db, loaded.stamp); };
+    return writeUnlessRefused(db, check, [&] {
+        db.exec(QStringLiteral("DELETE FROM 编辑列表信息 WHERE ID = ?"), {loaded.id});
+    });
 }
 
 } // namespace q::personnel
